The three star fields around the earth look flat. Every star is added at the same full strength, whether its field reaches 200, 275 or 350 units from the centre, and that strength stays the same for the whole scene, so the fields read as one still layer.

Give the fields depth and some life. The wider a field reaches, the dimmer it should look, and each field should pulse gently at its own slow pace, following the scene's local time. The innermost field should peak at today's brightness. Star positions and textures must stay as they are, and later drawing must still start from white.

The star loop in `render` handles the three fields identically except for the texture. For each field it turns depth writes off, binds `field_texture[f]`, enables blending with `glBlendFunc(GL_ONE, GL_ONE)` and draws the copies in view. It sets no colour of its own, so the stars take whatever colour is current, which is probably the white used for the globe. With both blend factors at `GL_ONE`, each star texel is then added to the frame in full, in every field and at every moment.

The fields do differ in size, with half sizes of 200, 275 and 350. Nothing in the light reflects that, so a wide field is as strong as a narrow one, and perspective is the only depth cue. Nothing varies with time either, so the stars change on screen only when the camera moves. Both problems have the same cause: a field has no brightness, only a size and a picture.

I give each field that missing property. The size and the texture name sit in two parallel arrays today, and adding a peak brightness and a pulse length would make four arrays that must stay in step. One `star_field` record per field keeps the four values together, and the table `fields` then reads as a description of the layers. The peaks are 1.0, 0.75 and 0.55, so the innermost field can still reach its present strength. A value above 1 would be pointless, because fixed-function colour is clamped before blending.

The colour is the right place to apply the light. The blend function ignores source alpha, so lowering alpha alone would have no effect. Switching the source factor to `GL_SRC_ALPHA` would also bring the textures' alpha channel into the result, and that could alter the look in ways nobody wants. Scaling red, green and blue equally dims the added light and keeps the hue. This relies on the texture environment modulating by the current colour and on lighting being off for the stars. Both are probably true, since the scene already sets white before its textured meshes, but they still have to be checked.

I also considered making single stars twinkle from `pose_star`. Each field has 334 groups of 7 stars, so that would mean 2338 colour changes per field and a stored phase for every star. Drawing those phases from the shared generator during placement would also shift the seeded layout. A pulse per field costs one cosine and one colour call, and the only change in `place_star_fields` is where the half size is read from. The order of the random draws stays the same, and so do the star positions.

The pulse depends on `time`, the local time that `render` receives, and not on a frame counter, so the same moment always gives the same picture at any frame rate. It starts at its peak and loses 30 percent of that peak at the midpoint between two peaks. The pulse lengths are 5000, 7000 and 9000 ms. They first line up again after 315000 ms, well beyond the 100000 ms that an environment spans, so the fields do not fall back into step during the scene.

Take a texel with a grey level of 200 in the second field, drawn over black under a white current colour. Today it adds 200 at any time. With the new table it adds 150 at 0 ms, because the factor is 0.75. At 3500 ms the factor is 0.525 and it adds about 105. In the first field the same texel still adds 200 at 0 ms and drops to about 140 at 2500 ms, where the factor is 0.7.

Because the loop now changes the current colour, it would leave the last field's grey behind for whatever is drawn next. I therefore set white again once the loop ends. A test should pin down the three factors at 0 ms and at half a pulse, the unchanged star positions, and a white current colour after `render`. Any stored reference picture of this scene that shows stars would need to be taken again, since the difference is intended.

@@ -1,5 +1,6 @@
 // Environment 4: a turning earth inside a star backdrop, three additive star
-// fields around it and the boy walking on the spot above the origin.
+// fields around it, dimmer the wider they reach and slowly pulsing, and the
+// boy walking on the spot above the origin.
 #include "scenes/scene_en4.h"
 
 #include <GL/gl.h>
@@ -20,8 +21,22 @@
 // The star layout is its own: the shared generator restarts here.
 constexpr uint32_t star_seed = 8124751;
 constexpr int field_count = 3;
-constexpr float field_half_size[field_count] = {200, 275, 350};
-constexpr const char* field_texture[field_count] = {"star1", "star2", "star3"};
+// A star field: how far it reaches from the centre, its picture, and its
+// light: the brightness at a peak and the time from one peak to the next.
+struct star_field {
+    float half_size;
+    const char* texture;
+    float peak_brightness;
+    float pulse_ms;
+};
+constexpr star_field fields[field_count] = {
+    {200, "star1", 1.0f, 5000},
+    {275, "star2", 0.75f, 7000},
+    {350, "star3", 0.55f, 9000},
+};
+// The share of its peak that a field loses half-way between two peaks.
+constexpr float pulse_depth = 0.3f;
+constexpr float full_turn = 6.2831853f;  // radians
 constexpr int groups_per_field = 334;
 constexpr int stars_per_group = 7;
 // Groups keep at least this distance from each of the three centre planes.
@@ -67,6 +82,14 @@
     }
 }
 
+// The field's grey level at a local time: its peak at 0 ms and again after
+// every pulse.
+float field_brightness(const star_field& field, int32_t time) {
+    const float phase = full_turn * static_cast<float>(time) / field.pulse_ms;
+    const float dip = 0.5f * (1 - std::cos(phase));
+    return field.peak_brightness * (1 - pulse_depth * dip);
+}
+
 void pose_star(int index) {
     const star_pose& pose = star_poses[index];
     glRotatef(pose.turn, rotation_axis[0], rotation_axis[1], rotation_axis[2]);
@@ -88,7 +111,7 @@
     for (int f = 0; f < field_count; ++f) {
         star_pose* field = star_poses + f * stars_per_field;
         for (int g = 0; g < groups_per_field; ++g) {
-            place_star_group(field_half_size[f], field + g * stars_per_group);
+            place_star_group(fields[f].half_size, field + g * stars_per_group);
         }
     }
     build_posed_copies(star, field_count * stars_per_field, star_matrix, star_box_margin, star_boxes);
@@ -146,13 +169,18 @@
     for (int f = 0; f < field_count; ++f) {
         apply_camera(current_camera);
         glDepthMask(GL_FALSE);
-        bind_named_texture(field_texture[f]);
+        bind_named_texture(fields[f].texture);
+        // The blend ignores alpha: the colour itself carries the brightness.
+        const float light = field_brightness(fields[f], time);
+        glColor4f(light, light, light, 1);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         draw_copies_in_view(star.list, star_boxes, f * stars_per_field, stars_per_field, pose_star);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
+    // Whatever is drawn next starts from white, not from the last field's grey.
+    glColor4f(1, 1, 1, 1);
     work_checkpoint("earth.stars");
     glDisable(GL_DEPTH_TEST);
 }
